A key or mouse press that dismisses the splash is only half consumed. SplashPreTranslate takes the press itself, but once the splash is gone it answers FALSE to the release that follows, so the program can receive a key-up or button-up for a press it never got. When a key, left-button or right-button press takes the splash away, the next release of that kind should be consumed too. If another press arrives first, releases should pass through as they do today, and a release arriving while the splash is still up should still not be consumed.

SplashPreTranslate starts by returning FALSE whenever g_splash is null. With a splash up, it hides the splash and returns TRUE for eight press messages, and returns FALSE for everything else. SplashHide clears g_splash, so by the time the user lets go of the key or button, the early return answers FALSE and the release goes on to whoever is next.

That leaves an unpaired message. Take WM_LBUTTONDOWN followed by WM_LBUTTONUP with the splash showing: the present code returns TRUE and then FALSE. The shell uses the function as a filter and stops when it returns TRUE, so it would carry on with the release alone. A window that acts on button-up or key-up, without checking that it saw the button-down or key-down, could then react to a click that was only meant to dismiss a picture. I have not established that any particular window does this, but the splash is supposed to take the user's press, and the release belongs to it.

The function has to remember something across the disappearance of the window, so the memory cannot live in the SplashWnd object, which is deleted by then. The file already keeps its shared state as variables in the anonymous namespace, and one more there, g_owed, fits. It holds which kind of press took the splash away, or Press::kNone when no release is awaited. The alternative of delaying SplashHide until the release would make the splash linger under a held key, and callers expect it to be gone as soon as the press has been handled.

To compare a press with a release I need a common kind for both, so I classify messages through two small functions, PressOf and ReleaseOf. PressOf takes over the existing list of eight messages, which keeps the set that dismisses the splash exactly as it is. ReleaseOf recognises WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP and WM_RBUTTONUP. The two key releases share one kind, because a key pressed with Alt down may be let go after Alt, in which case a WM_SYSKEYDOWN probably ends in a WM_KEYUP.

Middle-button presses and presses outside the client area still dismiss the splash, but they are classified as Press::kOther, which ReleaseOf never returns. Their releases therefore go through as before. The toolkit's message constants that I know of include no release for them, and inventing numbers in this file for messages the toolkit may never deliver would be guesswork.

The wait must not outlast its purpose. A button may be released over another program, so the release may never arrive, and g_owed would then swallow the release of some later, genuine click. For that reason any press that comes after the splash has gone resets g_owed to Press::kNone and is answered FALSE. Auto-repeat is covered by the same rule: for WM_KEYDOWN, a repeated WM_KEYDOWN and then WM_KEYUP, the answers are TRUE, FALSE, FALSE both today and afterwards. The program sees the repeated key-down, so it should also see its key-up.

I considered resetting only when the new press is of the same kind, so that typing a key while the dismissing mouse button is still held would not lose the wait. That handles a rare chord better, but it also keeps a lost release pending for longer. Letting a release through is today's behaviour, whereas withholding one that the program needs would be a new fault, so I prefer the simpler rule. One limit remains: the function receives only the message number, so it cannot tell one key from another. If Shift was already down before the dismissing key and is let go first, Shift's release is the one consumed.

Order matters in two places. g_owed has to be set before SplashHide runs, because messages can be handled while the window is being destroyed, and a release among them should already be recognised. SplashEnable has to reset g_owed as well, since it rearms the splash and one process can show several. A press that ended one showing must not affect the next.

With the new code, WM_LBUTTONDOWN and WM_LBUTTONUP give TRUE and TRUE, and a second WM_LBUTTONUP gives FALSE because the first one has reset g_owed. While the splash is up, WM_KEYUP still gives FALSE and leaves the splash alone, which an existing test relies on. A press after the splash has gone also still gives FALSE. When the timer or a direct call to SplashHide removes the splash, g_owed is not set, so the next release is not withheld.

Tests should pin the pair for a key, the left button and the right button, the second release being let through, and a fresh press cancelling the wait. One more should dismiss a splash by a press, call SplashEnable and check that a release is answered FALSE. It still has to be checked that the shell offers releases to SplashPreTranslate as well as presses, since otherwise the new answer never comes into play. The header's description of the function says FALSE for anything other than a press, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * permits it, a pointer to the live window and a flag that blocks a second showing. SplashShow
  * creates the window, whose creation handler centres it and starts the timer. From then on a timer
  * tick or a press offered to SplashPreTranslate leads to SplashHide, which destroys the window and
- * frees the object. SplashEnable has to run before SplashShow, because the permitting flag starts
- * out false.
+ * frees the object. After a press has done so, SplashPreTranslate also consumes the release that
+ * belongs to it. SplashEnable has to run before SplashShow, because the permitting flag starts out
+ * false.
  */
 #include "wordproc/app/splash.h"
 
@@ -26,6 +27,47 @@
 // The main window when the splash showed (by handle: it may be gone when
 // the splash goes).
 HWND g_main = nullptr;
+
+// What a message presses or releases. kOther: a press whose release is not
+// followed (the middle button, any button outside the client area).
+enum class Press { kNone, kKey, kLeft, kRight, kOther };
+
+// The press that took the splash away, while its release is still to come.
+Press g_owed = Press::kNone;
+
+Press PressOf(UINT message) {
+  switch (message) {
+    case ui::WM_KEYDOWN:
+    case ui::WM_SYSKEYDOWN:
+      return Press::kKey;
+    case ui::WM_LBUTTONDOWN:
+      return Press::kLeft;
+    case ui::WM_RBUTTONDOWN:
+      return Press::kRight;
+    case ui::WM_MBUTTONDOWN:
+    case ui::WM_NCLBUTTONDOWN:
+    case ui::WM_NCRBUTTONDOWN:
+    case ui::WM_NCMBUTTONDOWN:
+      return Press::kOther;
+    default:
+      return Press::kNone;
+  }
+}
+
+// Either key release ends either key press: Alt may be let go before the key.
+Press ReleaseOf(UINT message) {
+  switch (message) {
+    case ui::WM_KEYUP:
+    case ui::WM_SYSKEYUP:
+      return Press::kKey;
+    case ui::WM_LBUTTONUP:
+      return Press::kLeft;
+    case ui::WM_RBUTTONUP:
+      return Press::kRight;
+    default:
+      return Press::kNone;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
 
 void SplashEnable(bool enabled) {
   g_enabled = enabled;
+  // A release still awaited from an earlier splash does not concern the next one.
+  g_owed = Press::kNone;
   // Rearms a splash that has already been shown, so one process can show several.
   g_shown = false;
 }
@@ -110,21 +154,19 @@
 }
 
 BOOL SplashPreTranslate(UINT message) {
-  if (g_splash == nullptr) return FALSE;
-  switch (message) {
-    case ui::WM_KEYDOWN:
-    case ui::WM_SYSKEYDOWN:
-    case ui::WM_LBUTTONDOWN:
-    case ui::WM_RBUTTONDOWN:
-    case ui::WM_MBUTTONDOWN:
-    case ui::WM_NCLBUTTONDOWN:
-    case ui::WM_NCRBUTTONDOWN:
-    case ui::WM_NCMBUTTONDOWN:
-      SplashHide();
-      return TRUE;
-    default:
-      return FALSE;
+  const Press press = PressOf(message);
+  if (g_splash == nullptr) {
+    const bool owed = g_owed != Press::kNone && ReleaseOf(message) == g_owed;
+    // A new press ends the wait too: the awaited release may have gone to another program, and the
+    // next one then belongs to a press that was let through.
+    if (owed || press != Press::kNone) g_owed = Press::kNone;
+    return owed ? TRUE : FALSE;
   }
+  if (press == Press::kNone) return FALSE;
+  // Set before SplashHide, so that a release handled during the destruction is recognised.
+  g_owed = press;
+  SplashHide();
+  return TRUE;
 }
 
 void SplashHide() {
